`scrivan-tool filter` can only join the results of several sheets into one text, in a file or on standard output. The multiple filtering it runs can also give each sheet a file of its own, but the command line has no way to ask for that.

Add `--each EXT`: every sheet's output goes to the sheet's path with its extension replaced by EXT, for a single sheet too. Combining it with `--out`, or giving an empty EXT, is a usage error. If an output would land on a listed sheet or on another sheet's output, refuse before filtering anything, with a message and a failing status.

The verb has two routes today. A single sheet goes through `filterOneSheet`, and several go through `filterSeveralSheets`, which sets `options.mode` to `MultiSingleFile` and gives the job a `ToolFilterHost`. Both produce one text for `--out` or standard output. `MultipleFilterOptions` also has an `extension` member, documented for one file per sheet, and `MultiPerFile` is the matching mode. The tool sets neither, so someone who wants a text file beside each sheet has to call it once per sheet.

The job already supports this mode, so I select it from the command line instead of looping over the sheets in the verb. Looping over `filterOneSheet` would mean deriving and writing the files here, next to core code that does the same work for the dialog. With the job, the existing check of `result.ran`, `result.stopped` and `result.processed` still decides the exit status. I send a single sheet down the same route when `--each` is given, because the option should not mean something different when a wildcard happens to match only one file.

The host needs care. `ToolFilterHost::writeOutput` ignores the path it receives and writes to `--out` or standard output, which is wrong when every sheet has its own path. The base `MultipleFilterHost` is documented as writing files by default, so `--each` uses a plain instance of it. That holds whether or not the per-file mode writes through the host. The final condition also has to change: `written()` reports on the joined text only, and it would stay false in the new mode and turn a good run into a failure. It therefore counts only when `--each` is absent.

Replacing an extension brings a danger that the single-file mode does not have. `--each chr` on `hero.chr` names the sheet itself as its output. Likewise, `hero.chr` and `hero.cst` with `--each txt` both lead to `hero.txt`, where the later output would replace the earlier one. The job may guard against some of this, but I do not rely on it. Before the job starts, the tool derives each output with `perFileOutputPath` and compares it with all listed sheets and with the outputs already derived. The first clash prints the path and returns 1, so no sheet has been filtered by then.

The comparison should not be fooled by spelling. I resolve each name with `locateFile`, which finds an existing entry whatever its letter case, then make it absolute and normalise it lexically, and compare with `sameFileName`. So `./hero.chr` and `hero.cst` are still seen to share `hero.txt`, and `--each CHR` is still refused for an existing `hero.chr`. Listing the same sheet twice is refused as well, since both entries would write one file. Lexical normalising does not follow symbolic links, and I accept that limit.

Take `filter --each txt list.flt a.chr b.chr`. Under the present parser `--each` matches no known option, reaches the `starts_with("--")` branch and ends in the usage text with `ExitUsage`, which is 2. With the change, `extension` holds `txt`, the derived outputs are `a.txt` and `b.txt`, nothing clashes, and the job runs in `MultiPerFile` mode. With `--each chr list.flt hero.chr` the derived output is `hero.chr`, which is already among the sheets, so the tool names it on standard error and returns 1.

In the parser, `--each` as the last argument has no value and still falls through to the usage error. An empty EXT is rejected, as is `--each` together with `--out`, because the two name contradictory destinations and silently preferring one would hide a mistake. Command lines without `--each` keep the same mode, host and exit condition. The header comment, the usage line and the registered help text all need the new option.

Tests should pin down one file per sheet for two sheets and for one, an unchanged sheet after `--each chr`, the refusal of `hero.chr` with `hero.cst`, and status 2 for `--each` with `--out`. One thing still has to be checked: where `@writepicture` puts its files in per-file mode. The job probably sets that folder itself, as the tool does only for the single sheet.

@@ -1,7 +1,8 @@
-// scrivan-tool filter [--source DIR] [--blank] [--out FILE] FILTER SHEET...: runs a text filter over
+// scrivan-tool filter [--source DIR] [--blank] [--out FILE | --each EXT] FILTER SHEET...: runs a text filter over
 // sheets as writing a filtered file does (formatting lines dropped); several sheets run as multiple
 // filtering does, in the order of the filter's sort expression. The output goes to FILE (replaced
-// whole) or to standard output, RTF with its characters outside ASCII escaped; messages go to
+// whole) or to standard output, RTF with its characters outside ASCII escaped; with --each the
+// output of each sheet goes to the sheet's path with its extension replaced by EXT. Messages go to
 // standard error, and any failure exits non-zero.
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +29,14 @@
     std::string source;
     bool blank = false;
     std::optional<std::string> out;
+    std::optional<std::string> extension;  // one file per sheet
     std::string filter;
     std::vector<std::string> sheets;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: scrivan-tool filter [--source DIR] [--blank] [--out FILE] FILTER SHEET...\n");
+    std::fprintf(stderr,
+                 "usage: scrivan-tool filter [--source DIR] [--blank] [--out FILE | --each EXT] FILTER SHEET...\n");
     return ExitUsage;
 }
 
@@ -42,6 +45,8 @@
         const std::string& arg = args[i];
         if ((arg == "--source" || arg == "--out") && i + 1 < args.size())
             (arg == "--source" ? parsed.source : parsed.out.emplace()) = args[++i];
+        else if (arg == "--each" && i + 1 < args.size())
+            parsed.extension = args[++i];
         else if (arg == "--blank")
             parsed.blank = true;
         else if (arg.starts_with("--"))
@@ -51,6 +56,8 @@
         else
             parsed.sheets.push_back(arg);
     }
+    if (parsed.extension && (parsed.extension->empty() || parsed.out))
+        return false;
     return !parsed.filter.empty() && !parsed.sheets.empty();
 }
 
@@ -101,17 +108,48 @@
     bool written_ = false;
 };
 
+// The full path of a name, so that different spellings of one file compare equal.
+std::string comparablePath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(locateFile(name), error);
+    return error ? name : fromFsPath(absolute.lexically_normal());
+}
+
+// Whether every sheet's own output file is neither one of the sheets nor another sheet's output.
+bool sheetOutputsDistinct(const Arguments& args) {
+    std::vector<std::string> taken;
+    for (const std::string& sheet : args.sheets)
+        taken.push_back(comparablePath(sheet));
+    for (const std::string& sheet : args.sheets) {
+        std::string output = comparablePath(perFileOutputPath(sheet, *args.extension));
+        for (const std::string& other : taken) {
+            if (sameFileName(output, other)) {
+                std::fprintf(stderr, "scrivan-tool filter: %s is one of the sheets or another sheet's output\n",
+                             output.c_str());
+                return false;
+            }
+        }
+        taken.push_back(std::move(output));
+    }
+    return true;
+}
+
 int filterSeveralSheets(const Arguments& args) {
+    if (args.extension && !sheetOutputsDistinct(args))
+        return 1;
     MultipleFilterOptions options;
-    options.mode = MultiSingleFile;
+    options.mode = args.extension ? MultiPerFile : MultiSingleFile;
+    options.extension = args.extension.value_or("");
     options.filterName = filterPath(args.filter);
     options.outputPath = args.out.value_or("(standard output)");
-    ToolFilterHost host(args.out);
+    ToolFilterHost joinedHost(args.out);
+    MultipleFilterHost perFileHost;  // its defaults write the files
+    MultipleFilterHost& host = args.extension ? perFileHost : joinedHost;
     MultipleFilterResult result = runMultipleFilterJob(options, args.sheets, host);
     bool everyFile = true;
     for (bool processed : result.processed)
         everyFile = everyFile && processed;
-    return result.ran && !result.stopped && everyFile && host.written() ? 0 : 1;
+    return result.ran && !result.stopped && everyFile && (args.extension || joinedHost.written()) ? 0 : 1;
 }
 
 int runFilterVerb(const std::vector<std::string>& argv) {
@@ -126,7 +164,7 @@
     setBlankSheet(args.blank);
     // A run past the tool's --time-limit is stopped by its host's cancel poll: a runaway "@while"
     // ends with "Filter canceled by user.", a runaway formula is asked to abort.
-    int status = args.sheets.size() == 1 ? filterOneSheet(args) : filterSeveralSheets(args);
+    int status = args.sheets.size() == 1 && !args.extension ? filterOneSheet(args) : filterSeveralSheets(args);
     setBlankSheet(false);
     freeAllGameSystems();
     return status;
@@ -134,8 +172,8 @@
 
 const ToolVerbRegistrar registrar{
     "filter",
-    "filter [--source DIR] [--blank] [--out FILE] FILTER SHEET...   run a text filter over sheets (several: as "
-    "multiple filtering does)",
+    "filter [--source DIR] [--blank] [--out FILE | --each EXT] FILTER SHEET...   run a text filter over sheets "
+    "(several: as multiple filtering does; --each: into one file per sheet)",
     runFilterVerb};
 
 }  // namespace
